Turning a property list into text currently costs far more memory than it should. `ToText` first copies the whole list, with its keys, strings and nested lists, into a JSON tree, and only then produces the text from that tree. For a large settings file or panel state, three forms of the same data exist at once. Writing should work from the list itself and hold at most a temporary copy of one scalar value at a time. The output must stay the same byte for byte, including key order, indentation, empty containers, reals, escapes and the replacement of invalid UTF-8, because saved files and round trips depend on it.

The comment at the top says that the list is read through the library's event interface, so the text never becomes a second tree. Writing does not live up to that. The two `ToJson` overloads walk the `PropList` and build a complete `Json` value, and `ToText` calls `dump(2, ' ', false, Json::error_handler_t::replace)` on the result. The tree is temporary, but it exists in full while the text is being produced.

The cost is easy to see in the overloads. `object.emplace(key, ToJson(value))` copies each key, the String case copies each string into a `Json`, and each nested list becomes a new `Json::object()`. The tree is alive during `dump`, so at that moment the program holds the list, a full copy of it and the growing text. Nothing in the tree is information that the list lacks, since `Entries()` already yields the keys in sorted order.

I want a writer that walks the `PropList` once and appends to a single string. The layout that `dump` gives with an indent of 2 is simple: each entry goes on its own line, entries are separated by a comma, each level adds two spaces, and an empty container is written as `{}` or `[]` on the same line. That needs a depth, a flag that says whether the open container has an entry yet, and the output string. I put these three in a small class, `TextWriter`, so that the recursive functions do not have to pass them along as parameters.

The flag deserves a check, because one flag serves all levels. `Open` sets `mIsEmpty` to true for the new container. `NextEntry` writes a comma only if the flag is false, and then clears it. When a nested container closes, the container around it has at least one entry, namely the one that just closed, so `Close` can set the flag to false without remembering the outer state. No stack of flags is needed.

Take a list with `a` set to 1 and `b` set to 2. Today `ToJson` builds an object with two members, and `dump` plus the final newline gives `{`, then `  "a": 1,`, then `  "b": 2`, then `}`, each on its own line. With the writer, `Open` appends `{`, the first `NextEntry` starts a line at depth 1 without a comma, the second appends a comma and starts another line, and `Close` drops to depth 0, starts a line and appends `}`. The text is the same, and no tree was built for it.

A second example covers emptiness and nesting: a list whose key `e` holds an empty array and whose key `n` holds a list with `x` set to true. For `e`, the writer appends `[`, finds the flag still true in `Close`, and appends `]` at once, giving `"e": []`. For `n`, the flag is false, so the comma comes first. The inner `x` lands at four spaces, and the inner closing brace at two. This is the layout that `dump` produces today.

I do not want to replace the library for everything, because some scalars are easy to get subtly wrong. Reals are the clearest case. The property list keeps integers and reals apart, and a whole real has to come out as `1.0`. `std::to_string` would give `1.000000`, and a plain shortest conversion would give `1`, which would read back as an integer. `Json(real).dump()` on a single number keeps the library's spelling and costs one short temporary string. Infinities and NaN still become `null` through the `std::isfinite` test that is already there.

Strings are the other delicate case. The library escapes quotes, backslashes and control characters, and with the `replace` handler it turns invalid UTF-8 into U+FFFD. Writing my own UTF-8 decoder just to reproduce that handler exactly would be a poor trade. A string that contains anything beyond simple printable ASCII therefore still goes through a `Json` of its own, with the same `dump` arguments for ASCII and error handling. That temporary holds one string and is gone before the next value is written.

Most keys and many values probably need none of that. `IsPlain` accepts a string whose characters all lie between a space and `~` and are neither a quote nor a backslash, and such a string is appended between two quotes as it stands. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or is larger than `~` and fails the upper one. A key such as `zoom` takes the direct path, while a value such as `a"b` goes to the library and comes out with its quote escaped, as it does now.

Keys have to go through the same function as string values. Today `dump` applies the `replace` handler to object keys too, so a key with a stray 0x80 byte is written with U+FFFD in its place. `WriteString` is therefore called for both, and that behaviour stays. Two different invalid keys can still become the same key in the text, just as they can today. That is a separate matter, and I leave it alone because solving it would change the output.

I considered streaming through the library's own serializer, which would also avoid a tree. Its natural input is a `Json` value, however, so a list would have to become one first, or I would have to rely on internals of the library that it is free to change. Another option is to convert and dump one top-level entry at a time, but that only helps when no single entry is large, and it needs awkward re-indentation. Writing the brackets and commas directly is less code than either.

The writer stays recursive, with one call of `Write` for each nested value, as `ToJson` is recursive now. An explicit stack would be possible, but here the input is a list that the program already holds, not outside text, and the present writing code has no depth check either. Adding a limit would need a way for `ToText` to fail, and it returns a plain string.

Callers should notice no difference in the result. The settings store assigns `ToText()` to the text that it presumably saves, and the fuzz target aborts if reading the written text and writing it again gives other bytes. The overloads in the anonymous namespace can go, since `ToText` is the place that starts the conversion, and the signature of `ToText` does not change. The top comment should also say which part of writing the library still does.

The existing test that compares `ToText()` with the exact two-entry text already pins the basic layout. I would add exact-text cases for an empty list, which must give `{}` and a newline, for empty and nested arrays, and for an entry that follows a nested container, because that is where the shared flag could go wrong. Strings with a quote, a newline, a 0x7F byte, a valid two-byte character and an invalid byte should be checked both as keys and as values. Reals such as `1.0`, `-0.0` and an infinity complete the set.

@@ -1,6 +1,8 @@
 // The text form of a property list is JSON. This is the only file that sees
 // the JSON library: the list is read through its event interface, so the
 // text never becomes a second tree, and nesting is bounded as it is met.
+// Writing builds no tree either: it appends to one text, and the library only
+// spells single values that take care, reals and strings that are not plain.
 #include <krocore/proplist/PropList.h>
 
 #include <nlohmann/json.hpp>
@@ -24,32 +26,104 @@
 
 // ---- Writing
 
-Json ToJson(const PropList& list);
-
-Json ToJson(const PropValue& value) {
+// Whether a string stands between quotes as it is: printable ASCII that needs
+// no escape. Bytes beyond ASCII fail one bound or the other, signed or not.
+bool IsPlain(std::string_view string) {
+  return std::all_of(string.begin(), string.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+/// Appends a list to a text while walking it. The layout is that of the
+/// library's dump with an indent of two: every entry on a line of its own,
+/// an empty container as "{}" or "[]".
+class TextWriter {
+public:
+  explicit TextWriter(std::string& text) : mText(text) {}
+
+  void Write(const PropList& list);
+  void Write(const PropValue& value);
+
+private:
+  void WriteString(const std::string& string);
+
+  void Open(char bracket) {
+    mText.push_back(bracket);
+    ++mDepth;
+    mIsEmpty = true;
+  }
+
+  // Goes to where the next entry of the open container starts.
+  void NextEntry() {
+    if (!mIsEmpty) mText.push_back(',');
+    mIsEmpty = false;
+    StartLine();
+  }
+
+  void Close(char bracket) {
+    --mDepth;
+    if (!mIsEmpty) StartLine();
+    mText.push_back(bracket);
+    mIsEmpty = false; // the container around this one holds at least this one
+  }
+
+  void StartLine() {
+    mText.push_back('\n');
+    mText.append(mDepth * kIndent, ' ');
+  }
+
+  static constexpr std::size_t kIndent = 2;
+
+  std::string& mText;
+  std::size_t mDepth = 0;
+  bool mIsEmpty = true; ///< the open container has no entry yet
+};
+
+void TextWriter::Write(const PropValue& value) {
   switch (value.GetType()) {
-  case PropValue::Type::None: return nullptr;
-  case PropValue::Type::Bool: return *value.AsBool();
-  case PropValue::Type::Integer: return *value.AsInteger();
-  case PropValue::Type::String: return *value.AsString();
-  case PropValue::Type::List: return ToJson(*value.AsList());
+  case PropValue::Type::None: mText += "null"; return;
+  case PropValue::Type::Bool: mText += *value.AsBool() ? "true" : "false"; return;
+  case PropValue::Type::Integer: mText += std::to_string(*value.AsInteger()); return;
+  case PropValue::Type::String: WriteString(*value.AsString()); return;
+  case PropValue::Type::List: Write(*value.AsList()); return;
   case PropValue::Type::Real: {
     const double real = *value.AsReal();
-    return std::isfinite(real) ? Json(real) : Json(nullptr); // JSON has no infinities
+    // The library keeps a whole real apart from an integer: "1.0", not "1".
+    mText += std::isfinite(real) ? Json(real).dump() : std::string("null"); // JSON has no infinities
+    return;
   }
   case PropValue::Type::Array: {
-    Json array = Json::array();
-    for (const PropValue& element : *value.AsArray()) array.push_back(ToJson(element));
-    return array;
-  }
-  }
-  return nullptr;
-}
-
-Json ToJson(const PropList& list) {
-  Json object = Json::object();
-  for (const auto& [key, value] : list.Entries()) object.emplace(key, ToJson(value));
-  return object;
+    Open('[');
+    for (const PropValue& element : *value.AsArray()) {
+      NextEntry();
+      Write(element);
+    }
+    Close(']');
+    return;
+  }
+  }
+}
+
+void TextWriter::Write(const PropList& list) {
+  Open('{');
+  for (const auto& [key, value] : list.Entries()) {
+    NextEntry();
+    WriteString(key);
+    mText += ": ";
+    Write(value);
+  }
+  Close('}');
+}
+
+// Keys and string values alike.
+void TextWriter::WriteString(const std::string& string) {
+  if (IsPlain(string)) {
+    mText.push_back('"');
+    mText.append(string);
+    mText.push_back('"');
+    return;
+  }
+  // Invalid UTF-8 in a string becomes U+FFFD rather than text no reader accepts.
+  mText += Json(string).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // ---- Reading
@@ -204,8 +278,8 @@
 } // namespace
 
 std::string PropList::ToText() const {
-  // Invalid UTF-8 in a string becomes U+FFFD rather than text no reader accepts.
-  std::string text = ToJson(*this).dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  TextWriter(text).Write(*this);
   text += '\n';
   return text;
 }
